A parallel run pays for its full worker count before it knows whether the input needs it. Buffers for the asked-for workers are mapped and the spill buffers set aside before the first piece is taken, even when a short piped input is then converted on the calling thread. That thread also allocates its conversion buffers afresh for each small piece. An input of known size starts as many workers as asked, however few pieces it makes. Make the threads and memory follow what the input can use, with output, counts and errors unchanged.

The set-up in convert_in_parallel happens in one go. Once there is more than one worker, it sizes the slots, computes the total for every slot, spill and worker, reserves that total as one region, and calls take_spills. Only then does produce ask for the first piece. So the full price of a pool's memory is paid at a point where nothing of the input has been read.

That contradicts the intent of the loop in produce. It has a branch for a piece that arrived short while e.pool is still empty, and that branch converts the piece on the calling thread. The comment there says that a small input or a slow pipe costs no threads, which is true of the threads. It is not true of the region and the spills, which are in place by then and, apart from the buffers of the one slot in use, serve nothing on that path. If the spills cannot be had, the run even fails with "out of memory" over memory that such an input never uses.

The same branch has a second cost. convert_rest declares a local RunBuffers called none and hands it to convert_one_worker, so the buffers die with each call. On a pipe that delivers a line at a time, each line allocates and frees a whole set. RunBuffers exists to be kept from one run to the next, and the workers are its obvious users, but the calling thread runs piece after piece here in just the same way.

The third cost concerns inputs read through read_at, whose length is known from the start. e.workers comes straight from worker_count(options.jobs), so the input's length has no say in it. Take an input_size of 2500, a piece_bytes of 1000 and jobs set to 8. Today that gives 8 workers and 8 + min(8, 8) = 16 slots, although the input fills only two pieces and half of a third.

For the known length I want a bound of one worker per piece, with a partial piece counting as one. In the example that is 3 workers, and the unchanged slot formula then gives 3 + 3 = 6 slots. An input_size of 900 with the same piece_bytes gives 1, so the run goes straight to convert_rest with End::more, as string mode does. An empty input gives 0 pieces, which has to be raised to 1, and std::clamp with a lower bound of 1 does that. worker_count never returns less than 1, so the clamp's bounds are always in order.

The bound is an estimate, because pieces end just after a newline and so may be shorter than piece_bytes. Long lines can therefore make more pieces than I count. That is harmless: the workers take whatever is queued, so a low estimate only means that a worker converts more than one piece. I compute the quotient and add one for a remainder, rather than adding piece_bytes - 1 first, so that an input_size near the top of uint64_t cannot wrap.

The bound must not go into worker_count. The entry point that picks between one worker and this engine calls that function with the jobs option alone, and the tests expect worker_count(7) to be 7. It keeps its meaning, and the bound sits in a helper of its own that calls it. For an input read through the read callback the helper returns the asked-for count, since the length is unknown there.

For the memory, the natural moment is the one where produce is about to start the pool. I put the reservation, the spills and start_pool behind a single function, open_pool, called where start_pool is called now. It runs when e.pool is empty and a piece is about to be queued, so no worker exists yet. That means it can use the region and e.spare without taking the lock.

One slot has to exist before that moment, because the first piece is read or cut with it. allocate takes its buffers through e.region.give, which falls back to the heap while nothing is reserved. The first slot's buffers therefore come from the heap, and a short piped input needs no mapping at all. Before the pool starts nothing is in flight, so the loop keeps using that same slot. I considered reserving a small region for the first slot and a larger one later, but Region holds one mapping, and a second reserve would lose track of the first.

The size of the reservation has to follow. pool_bytes counts only the slots that have no output buffer yet, instead of assuming that exactly one has been served. The spills are still one per slot, and the workers' buffers still come from run_buffer_sizes(e.piece). Each buffer gets Region::kAlign of slack, so rounding cannot make the region fall short of what I count.

Failure needs care, because open_pool can return false for two different reasons. If not even one thread starts, the calling thread should convert the rest, as it does now. If the spills cannot be had, the run should fail with "out of memory", the outcome that take_spills leads to today. I record that failure with fail_resource inside open_pool, and the existing check of drain before convert_rest separates the cases, because drain returns false once the run has failed. The difference a caller can meet is that an input which never needs the pool no longer fails for want of spills.

For the calling thread's buffers, convert_rest takes a RunBuffers reference. produce owns one object for its whole duration and passes it both for the short pieces and for the rest of the stream. The options are e.inner in both cases, so the sizes match from one call to the next and convert_one_worker can reuse what it finds. The path with one worker makes a single call and simply declares its own. Keeping the buffers while the pool runs should not raise the peak, since the rest of a stream already needs such a set while the slots are still allocated.

Consider a pipe that delivers "abc\n" and then, after a pause, "def\n", with several workers allowed. Under the present lines the region for all slots and workers is reserved, the spills are set aside, and two sets of conversion buffers come and go. Under the new ones there is one slot from the heap and one set of buffers, used twice, and e.region is never reserved. The same bytes go through convert_rest at the same offsets, so the output and the counts are the same. For an input read in place that fits in one piece, progress is now told before each of the calling thread's reads; that is probably what happens already, because the last slot of an input goes to the calling thread.

Tests should compare the report and output with a one-worker run for read_at inputs of 0 bytes, one byte less than a piece, exactly one piece, and one byte more, with jobs well above the piece count. A piped input should arrive as several short lines followed by enough data to start the pool, so that the kept buffers and the late reservation are both used in one run. A case dense with hex forms after such a start would show that the spills are in place when the workers need them. The existing comparisons with tiny pieces should hold as they are, since neither where a piece is cut nor the order of writing depends on the number of workers.

@@ -1,8 +1,16 @@
 // The parallel engine's run: its options and memory, the producer loop over
 // a source of pieces, and the rest of the stream on the calling thread.
 //
-// Memory depends on the number of workers, never on the input: a slot's
-// output buffer holds twice its input, which ordinary text never exceeds.
+// A run takes the threads and memory its input can use. An input of known
+// size gets no more workers than it fills pieces, and one of a single piece
+// is converted on the calling thread. A run with more workers starts with
+// one slot, from the heap; the region, the spills and the threads come with
+// the first piece queued, so an input that the calling thread converts by
+// itself does not pay for them.
+//
+// Memory is bounded by the number of workers, however long the input: a
+// slot's output buffer holds twice its input, which ordinary text never
+// exceeds.
 // Output beyond that (hex forms) spills into a buffer of its own, one a
 // slot, so the pool keeps working; only when its spill is full too (an
 // output size option beyond the defaults) does a worker wait until the
@@ -22,6 +30,19 @@
 
 namespace icv_front {
 namespace {
+
+// The workers a run starts with `jobs` asked for: for an input of known size
+// no more than the pieces it fills, a part of one counted whole. Pieces are
+// cut just after a newline, so there may be some more of them than that;
+// the workers then take more than one each. An input of unknown size gets
+// what was asked for.
+unsigned fitting_workers(const Engine &e, unsigned jobs) {
+    const unsigned asked = worker_count(jobs);
+    if (e.read_at == nullptr) return asked;
+    const uint64_t whole = e.input_size / e.piece_bytes;
+    const uint64_t pieces = e.input_size % e.piece_bytes != 0 ? whole + 1 : whole;
+    return static_cast<unsigned>(std::clamp<uint64_t>(pieces, 1, asked));
+}
 
 // A worker's run, unless the options set its buffers. For an input of
 // unknown or middling size, small buffers: the text block, its values and
@@ -43,8 +64,10 @@
 
 // Converts on the calling thread, writing straight through: `size` bytes at
 // `data` (from stream offset base), then per `end` the end of the input, a
-// failed read, or the rest of the stream.
-void convert_rest(Engine &e, const unsigned char *data, size_t size, uint64_t base, End end) {
+// failed read, or the rest of the stream. The run's buffers are taken from
+// `kept` and left there, so that a caller with piece after piece to convert
+// allocates them once.
+void convert_rest(Engine &e, RunBuffers &kept, const unsigned char *data, size_t size, uint64_t base, End end) {
     struct Feed {
         Engine &e;
         const unsigned char *data;
@@ -87,13 +110,14 @@
         return 0;
     };
     icv_convert_report r;
-    RunBuffers none;
-    convert_one_worker(none, *e.module, e.inner, read, write, &feed, r);
+    convert_one_worker(kept, *e.module, e.inner, read, write, &feed, r);
     add_report(e.report, r, base);
 }
 
 // Gives a slot its buffers on first use (an input read in place needs no
-// input buffer). False (the run failed) when out of memory.
+// input buffer). The slot used before the pool starts gets them from the
+// heap, as the region is not reserved yet. False (the run failed) when out
+// of memory.
 bool allocate(Engine &e, Slot &s) {
     if (s.output.size() != 0) return true;
     try {
@@ -113,6 +137,21 @@
     s.report = icv_convert_report{};
 }
 
+// The size of the region: a spill for every slot, the buffers of the slots
+// that have none yet, and those of the workers, each with room to align it.
+size_t pool_bytes(const Engine &e) {
+    const RunBufferSizes run = run_buffer_sizes(e.piece);
+    const size_t worker = run.units + run.output + run.text + run.encoded + 4 * Region::kAlign;
+    const size_t spill = e.spill_bytes + Region::kAlign;
+    const size_t input = e.read_at == nullptr ? e.piece_bytes + Region::kAlign : 0;
+    const size_t slot = input + slot_output_bytes(e.piece_bytes) + Region::kAlign;
+    size_t bytes = e.slots.size() * spill + e.workers * worker;
+    for (const Slot &s : e.slots) {
+        if (s.output.size() == 0) bytes += slot;
+    }
+    return bytes;
+}
+
 // Sets the spills aside, one a slot (none when no piece can outgrow its slot).
 bool take_spills(Engine &e) {
     if (e.spill_bytes == 0) return true;
@@ -128,11 +167,26 @@
     return true;
 }
 
+// Starts the pool for the first piece to be queued, with the memory that
+// only a pool needs. No worker runs yet, so the lock is not taken. False
+// when the calling thread is left alone: not even one thread started, or
+// the run failed for want of memory (drain then returns false).
+bool open_pool(Engine &e) {
+    e.region.reserve(pool_bytes(e));  // should this fail, the buffers come from the heap
+    if (!take_spills(e)) {
+        fail_resource(e, "out of memory");
+        return false;
+    }
+    return start_pool(e);
+}
+
 // Takes piece after piece from the source and queues it, writing the
-// output of those done between; the pool starts with the first piece.
+// output of those done between; the pool and its memory come with the first
+// piece queued.
 void produce(Engine &e) {
     PieceSource source;
     source.in_place = e.read_at != nullptr;
+    RunBuffers kept;  // for all that is converted on this thread
     const size_t n = e.slots.size();
     while (true) {
         while (e.count == n && !e.failed) take_oldest(e, true);
@@ -152,12 +206,16 @@
         // is converted here, piece by piece: a small input or a slow pipe
         // costs no threads.
         if (f.kind == Filled::piece && f.arrived_short && e.pool.empty()) {
-            convert_rest(e, s.input.data(), s.size, s.offset, End::eof);
+            convert_rest(e, kept, s.input.data(), s.size, s.offset, End::eof);
             if (e.report.outcome != ICV_CONVERTED) return;
             continue;
         }
-        if (f.kind == Filled::rest || (e.pool.empty() && !start_pool(e))) {
-            if (drain(e)) convert_rest(e, s.filled ? s.input.data() : nullptr, s.filled ? f.held : 0, s.offset, f.ended);
+        if (f.kind == Filled::rest || (e.pool.empty() && !open_pool(e))) {
+            // Not after a failure, be it a piece's or open_pool's.
+            if (drain(e)) {
+                const unsigned char *held = s.filled ? s.input.data() : nullptr;
+                convert_rest(e, kept, held, s.filled ? f.held : 0, s.offset, f.ended);
+            }
             return;
         }
         enqueue(e);
@@ -193,21 +251,17 @@
     e.context = context;
     e.piece_bytes = std::max<size_t>(piece_bytes ? piece_bytes : kDefaultPieceBytes, 1);
     // A one-shot call sees the whole input: string mode keeps to one worker.
-    e.workers = options.string_mode ? 1 : worker_count(options.jobs);
+    // So does an input known to fit in one piece.
+    e.workers = options.string_mode ? 1 : fitting_workers(e, options.jobs);
     if (e.workers == 1) {
-        convert_rest(e, nullptr, 0, 0, End::more);
+        RunBuffers kept;
+        convert_rest(e, kept, nullptr, 0, 0, End::more);
     } else {
         // A slot for each worker and a few more, so that one worker held up
         // (a slow piece, a busy CPU) does not leave the others idle.
         e.slots.resize(e.workers + std::min(e.workers, 8u));
         e.spill_bytes = slot_spill_bytes(e.piece_bytes);
-        const RunBufferSizes run = run_buffer_sizes(e.piece);
-        const size_t slot = (e.read_at == nullptr ? e.piece_bytes : 0) + slot_output_bytes(e.piece_bytes);
-        const size_t worker = run.units + run.output + run.text + run.encoded;
-        e.region.reserve(e.slots.size() * (slot + e.spill_bytes + 3 * Region::kAlign) +
-                         e.workers * (worker + 4 * Region::kAlign));
-        if (!take_spills(e)) fail_resource(e, "out of memory");
-        else produce(e);
+        produce(e);
         stop_pool(e);
     }
     report = e.report;
